Signals that interrupt a wait break the time limits of the socket helpers. WaitReadable, WaitWritable and ConnectWithTimeout start over with the full timeout after each EINTR, so a process with a periodic timer signal can wait far longer than it asked, or without end. ConnectWithTimeout with a negative timeout has the opposite fault: one signal can make it report failure with EINTR although the connection is still being set up. Timeouts should cover the total wait however many signals arrive, and an interrupted connect should report its real outcome. Uninterrupted calls should behave as they do today.

The weakness is in how the helpers treat EINTR. WaitWritable and WaitReadable both loop around poll and pass the same timeout_ms on every pass. The comment above WaitWritable admits it: an interrupted poll restarts with the full timeout, so the total wait can exceed timeout_ms. ConnectWithTimeout has the same loop in do/while form around its wait for POLLOUT. In all three, timeout_ms limits the gap between two signals rather than the wait as a whole.

The size of the overrun depends on the signals. Take WaitReadable(fd, 3000) on a silent socket, with one signal after 2000 ms. Today the second poll gets 3000 again, so the function returns 0 after about 5000 ms. If a timer signal arrives every 1000 ms, no poll ever lasts its full 3000 ms, and the function does not return until data comes. SA_RESTART is no help, because poll on Linux reports EINTR after a handler runs whatever flags that handler was installed with.

ConnectWithTimeout has a second problem when timeout_ms is negative. The socket then stays in the mode the caller gave it, normally blocking, and a handler installed without SA_RESTART can make connect itself return -1 with EINTR. POSIX says that the attempt is not abandoned in that case and that the connection is established asynchronously. The present condition enters the waiting branch only for timeout_ms >= 0 with EINPROGRESS, so EINTR is taken as the final error. The caller sees a failed connect while the handshake may be about to succeed.

Both faults have the same remedy: one wait that knows when it has to end. I put it in a file-local function, WaitForEvents, which takes the descriptor, the poll events and timeout_ms, and returns 1, 0 or -1 exactly as the two public waits do. WaitReadable and WaitWritable then become single calls that differ only in POLLIN and POLLOUT, and the connect uses the same function with POLLOUT. Correcting three separate loops would mean writing the same time arithmetic three times.

The function fixes its deadline before the first poll. I use std::chrono::steady_clock because a change to the system's time must not shorten or lengthen a wait. The first poll still receives timeout_ms unchanged, so a call that no signal interrupts passes the kernel the same arguments as today. Only after EINTR, and only for a positive timeout, does it work out what is left and poll with that.

Rounding needs some care, because poll counts in whole milliseconds and the clock is finer. If 0.4 ms remain and I truncate, the next poll gets 0 and the wait ends slightly early. I round up with std::chrono::ceil, so 0.4 ms becomes 1. That is C++17, which the code base already relies on through std::optional. If the deadline has passed by the time the handler returns, the remainder is negative, and I clamp it to 0. That matters because a negative number would tell poll to wait forever. Polling with 0 also gives the socket one last look, so data that arrived while the handler ran is still reported as 1 instead of being lost to a timeout.

The two special timeouts keep their meaning. With timeout_ms 0 the function polls without blocking and repeats that after EINTR, which suits the discovery code that calls WaitReadable(fd, 0) before it receives a datagram. With a negative value, wait_ms stays negative and the wait has no limit. The deadline is computed from std::max(timeout_ms, 0), so it is harmless in both cases and is never consulted.

For the connect, I widen the condition to accept EINTR in either mode and keep EINPROGRESS tied to timeout_ms >= 0. I could drop the mode test and wait on EINPROGRESS always, but that would change what a caller gets if it passes a socket that is already non-blocking together with a negative timeout. Today that call fails with EINPROGRESS, and nothing here calls for a different answer. The old rc != 0 test becomes redundant, since error is 0 whenever rc is 0.

Calling connect again after EINTR is the obvious alternative, but I don't want it. POSIX leaves the attempt running, and a repeated call may answer EALREADY, or EISCONN if the handshake has finished meanwhile, so each of those would need its own interpretation. Waiting for writability and reading SO_ERROR is what the timed path already does, and it gives the actual outcome. With a negative timeout, WaitForEvents cannot return 0, so the ETIMEDOUT assignment for a passed time limit applies only to timed attempts. If the system itself gives up, its own error arrives through SO_ERROR.

With numbers, take ConnectWithTimeout with 2000 ms to a peer that never answers, and a timer signal every 500 ms. Under the present lines each poll starts again at 2000 and is cut off at 500, so the limit is never reached while the timer runs. Under the new ones the polls get 2000, then about 1500, 1000 and 500, and the attempt ends with ETIMEDOUT close to 2000 ms. With timeout_ms -1 and a signal during the handshake, the present result is false with errno EINTR. The new result is true once the peer accepts, or false with the peer's real error.

Some comments have to move with the behaviour. The remark that the total wait can exceed timeout_ms becomes false, and the opening summary should say that EINTR retries stay within the time limit. ConnectWithTimeout also deserves a short comment stating what signals do to an attempt, since neither half of that is obvious from its signature.

A test should install a handler without SA_RESTART, run a repeating interval timer shorter than the timeout, and call WaitReadable on a silent UDP socket. It should check that the result is 0, that the elapsed time is not below the timeout, and that it is not far above it. A second case can send a datagram during such a wait and expect 1. The interrupted blocking connect is harder to pin down, because a loopback handshake usually finishes before a signal can land, so I would rather leave that case to review than add a flaky test.

@@ -1,7 +1,7 @@
 /*
  * POSIX socket helpers: thin wrappers over the system calls that add close-on-exec, sends without
- * SIGPIPE, EINTR retries and a connect with a timeout. Results follow the system calls'
- * conventions, negative with errno set on failure, unless a function returns bool.
+ * SIGPIPE, EINTR retries within the time limit and a connect with a timeout. Results follow the
+ * system calls' conventions, negative with errno set on failure, unless a function returns bool.
  */
 #include "platform/Socket.h"
 
@@ -13,9 +13,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace platform {
+
+namespace {
+
+// Waits until one of events (or an error) shows on fd: 1 when it does, 0 on timeout, -1 on an
+// error other than EINTR. timeout_ms 0 polls, negative waits forever. An interrupted poll goes on
+// with the time that is left, so signals do not stretch the wait.
+int WaitForEvents(int fd, short events, int timeout_ms) {
+    // The steady clock does not move when the system's time is changed.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(std::max(timeout_ms, 0));
+    pollfd p{fd, events, 0};
+    int wait_ms = timeout_ms;
+    for (;;) {
+        int ready = ::poll(&p, 1, wait_ms);
+        if (ready >= 0) return ready > 0 ? 1 : 0;
+        if (errno != EINTR) return -1;
+        if (timeout_ms > 0) {
+            // Rounded up so that the wait does not end early. Past the deadline this is 0, which
+            // still looks at the socket once more; a negative value would wait forever.
+            const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+            wait_ms = static_cast<int>(std::max(left, Milliseconds(0)).count());
+        }
+    }
+}
+
+}  // namespace
 
 // The old descriptor is closed only when it is valid; negative values mean none is held.
 void UniqueFd::reset(int fd) {
@@ -76,6 +105,9 @@
     return static_cast<int>(n);
 }
 
+// timeout_ms bounds the whole attempt, however many signals arrive during it. A signal that cuts
+// the connect call short does not fail the attempt: the system carries on with it, and its outcome
+// is waited for.
 bool ConnectWithTimeout(int fd, in_addr address, uint16_t port, int timeout_ms) {
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
@@ -88,14 +120,11 @@
     if (timeout_ms >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
     int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
     int error = rc == 0 ? 0 : errno;
-    // A non-blocking connect answers EINPROGRESS; completion shows as writability, and its outcome
-    // is read from SO_ERROR.
-    if (rc != 0 && timeout_ms >= 0 && error == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int ready;
-        do {
-            ready = ::poll(&p, 1, timeout_ms);
-        } while (ready < 0 && errno == EINTR);
+    // A non-blocking connect answers EINPROGRESS, and one interrupted by a signal EINTR; both go on
+    // in the background. Completion shows as writability, and its outcome is read from SO_ERROR.
+    // Calling connect again instead could fail with EALREADY or EISCONN.
+    if (error == EINTR || (timeout_ms >= 0 && error == EINPROGRESS)) {
+        int ready = WaitForEvents(fd, POLLOUT, timeout_ms);
         if (ready == 0) {
             // poll returning 0 means the time passed with no answer.
             error = ETIMEDOUT;
@@ -114,24 +143,14 @@
     return error == 0;
 }
 
-// 1 when writable, 0 on timeout, -1 on an error other than EINTR; an interrupted poll restarts
-// with the full timeout, so the total wait can exceed timeout_ms.
+// 1 when writable, 0 on timeout, -1 on an error other than EINTR; timeout_ms covers the total
+// wait, interruptions by signals included.
 int WaitWritable(int fd, int timeout_ms) {
-    pollfd p{fd, POLLOUT, 0};
-    for (;;) {
-        int ready = ::poll(&p, 1, timeout_ms);
-        if (ready >= 0) return ready > 0 ? 1 : 0;
-        if (errno != EINTR) return -1;
-    }
+    return WaitForEvents(fd, POLLOUT, timeout_ms);
 }
 
 int WaitReadable(int fd, int timeout_ms) {
-    pollfd p{fd, POLLIN, 0};
-    for (;;) {
-        int ready = ::poll(&p, 1, timeout_ms);
-        if (ready >= 0) return ready > 0 ? 1 : 0;
-        if (errno != EINTR) return -1;
-    }
+    return WaitForEvents(fd, POLLIN, timeout_ms);
 }
 
 // Turns off Nagle's algorithm so small writes go out at once rather than being held to merge.
